Spreadsheet exports often write a field as ="0012", so that the leading zeros survive. The CSV reading keeps the equals sign and both quotes in the output, and a comma inside such a field splits it. Read such a field as if it were plainly quoted: ="0012" gives 0012, ="a,b" is one field, and a doubled quote inside is one quote. This applies where the quotes close on the same line, hold no TAB and are followed only by spaces before the field ends. Longer formulas such as ="a"&"b" stay as they are, as do separator sets containing the equals sign or the double quote.

A double quote opens a quoted field only where field_start is true. In ="0012" the equals sign comes first. It is no quote, so it reaches the map.kept branch, is copied as data and clears field_start. The quote behind it is then ordinary text, by the same rule that lets 5" stay 5". That rule is right for inch marks, but it is wrong for this spreadsheet convention, where the equals sign and the quotes are only packaging.

The stray characters are the milder effect. Because no quoted field is open, a comma between these quotes is a separator like any other. And if a quote comes right after that comma, it stands at the start of a field and opens a quoted field that nobody meant to open.

Take the line ="0012",b with a comma as separator. Today the first field is written as ="0012" with all its punctuation, followed by a TAB and b. With the form recognised, the first field is 0012, followed by the same TAB and b. The count is two fields either way, so line shapes do not move for this input, only the text does.

The line ="a,",b is worse. Today the first field is ="a, and the quote after the comma sets quoted_, so the rest of the line, ,b, is quoted data and the record runs on into the next line. Read as a text formula, the line gives the field a, (the letter and its comma) and then b, and the record ends where it should. This second case convinces me that the form belongs in the reader and not in some clean-up of finished fields, because by then the fields have already been cut in the wrong places.

I want to recognise the form at the equals sign and then hand over to the quoted state that exists. Setting quoted_ and stepping over the opening quote is enough, because the header promises that in quotes every byte is data and "" is one quote, which is exactly what is wanted here. A separate copying loop for these fields would repeat that rule and could drift away from it.

The decision has to be made before anything is consumed, so I look ahead from the equals sign. An equals sign and a quote alone are not enough evidence: ="a"&"b" starts the same way, and taking its first part as a quoted field would leave a mangled a&"b". The look-ahead therefore finds the first quote that is not doubled and checks that only spaces lie between it and a separator or the end of the line. If the check fails, the equals sign goes on to be data, as it is today.

Requiring the closing quote on the same line also keeps the state between calls simple. A field that opens this way is closed again before the line ends, so it can never be the quote that leaves a record open, and quote_line_ does not need to be set for it. An unclosed =" at the start of a field stays data and does not begin to swallow the following lines, which would be a bad surprise for input that is read without trouble now.

The separator set needs care. If the equals sign is itself a separator, a user has asked for a cut there. If the double quote is one, the quote after the equals sign cuts today, because it is not at the start of a field. Both choices should win over a spreadsheet habit, so I switch the recognition off for such maps. The test depends only on the map and can be made once per line, beside keep_pairs.

A TAB between the quotes is the other exclusion. In an ordinary quoted field a TAB becomes a space. Here, though, a wide separator has probably been turned into a TAB by with_wide_separators before the line arrives, and I would have to check whether that function would treat these quotes as quotes. Turning such a TAB into a space would quietly lose a separator, so a form that holds one is left as data and splits as it does now.

Shift-JIS matters after the closing quote. A byte of the separator set can also be the first byte of a two-byte character, and the loop tests shift_jis_pair before quotes and separators for that reason. The look-ahead has to do the same with the same keep_pairs value, or it could take half a character for the end of the field. Between the quotes no such test is needed, since neither the double quote nor the TAB is in the trail range that is_shift_jis_trail accepts.

Some smaller cases follow without extra code. An empty ="" is an empty field, because its second quote is not doubled and closes at once. Spaces before the equals sign do not matter, since they leave field_start true, and spaces after the closing quote are trimmed beside a separator or at the line's end. The result needs no more room in the output than before, because the equals sign and the quotes are dropped. The method's signature and the members of csv_reading stay as they are, so callers need no change beyond expecting the cleaner text.

Tests should pin down ="0012" at the start, in the middle and at the end of a line, ="a,b" as one field, ="a""b" giving a"b, and the line ="a,",b followed by a second line that must be its own record. They should also hold the refusals in place: ="a"&"b", an unclosed =", a TAB between the quotes, and a separator set with the equals sign or the double quote in it. A plain quoted field and 5" belong beside them, as a guard on the two rules that the new case sits between.

@@ -4,6 +4,9 @@
  * lines of an input in order. A record that spans lines comes out in pieces for the caller to
  * join, and ended is filled in only by the call that finishes it. trim_fields keeps no state and
  * serves lines already converted.
+ *
+ * A field written ="0012", as spreadsheet exports mark a text that looks like a number, is read
+ * as the quoted field "0012". Other formulas are data, byte for byte.
  */
 #include "csv_reading.h"
 
@@ -13,6 +16,52 @@
 #include "line_shapes.h"
 #include "text_writer.h"
 
+namespace {
+
+// The offset of the quote that closes the quotes whose text starts at line[i], "" being one quote
+// of the text; line.size() when they do not close on this line or hold a TAB. (A TAB may be a
+// wide separator already converted, which must go on separating.)
+std::size_t closing_quote(std::string_view line, std::size_t i)
+{
+    for (; i < line.size() && line[i] != '\t'; ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        ++i;  // the second quote of a pair
+    }
+    return line.size();
+}
+
+// Whether nothing but spaces stands from line[i] to the next separator or the line's end.
+bool field_ends(std::string_view line, std::size_t i, const conversion_map& map, bool keep_pairs)
+{
+    for (; i < line.size(); ++i) {
+        // A pair's first byte may be in the separator set, but does not separate.
+        if (shift_jis_pair(line, i, keep_pairs) != 0)
+            return false;
+        auto c = static_cast<unsigned char>(line[i]);
+        if (map.to[c] == '\t')
+            return true;
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the field whose text starts at line[i] is ="..." and nothing more. ="a"&"b" is not: its
+// first quotes close before the field ends.
+bool is_text_formula(std::string_view line, std::size_t i, const conversion_map& map,
+                     bool keep_pairs)
+{
+    if (line[i] != '=' || i + 1 == line.size() || line[i + 1] != '"')
+        return false;
+    std::size_t close = closing_quote(line, i + 2);
+    return close < line.size() && field_ends(line, close + 1, map, keep_pairs);
+}
+
+}  // namespace
+
 std::size_t csv_reading::line(std::string_view line, const conversion_map& map,
                               std::uint64_t number, bool noted, bool unended, char* to,
                               record_end& ended)
@@ -20,6 +69,9 @@
     std::size_t length = 0;
     bool continued = quoted_;  // the line goes on with a record begun before it
     bool keep_pairs = map.set_meets_shift_jis && reading_of(line) == text_reading::shift_jis;
+    // A separator set with either byte of =" in it cuts there, so it leaves no text formulas.
+    bool text_formulas = map.to[static_cast<unsigned char>('=')] != '\t' &&
+                         map.to[static_cast<unsigned char>('"')] != '\t';
     bool field_start = !quoted_;
     // Spaces outside quotes after a field's last text are dropped at its end.
     std::size_t content_end = 0;
@@ -49,6 +101,12 @@
             to[length++] = line[i];
             to[length++] = line[++i];
             field_start = false;
+        } else if (field_start && text_formulas && is_text_formula(line, i, map, keep_pairs)) {
+            // The equals sign is dropped, and what follows is read as a quoted field. Its quotes
+            // close on this line, so quote_line_ is not needed for them.
+            quoted_ = true;
+            ++i;  // the opening quote
+            field_start = false;
         } else if (c == '"' && field_start) {
             quoted_ = true;
             quote_line_ = number;
@@ -65,7 +123,8 @@
             continue;  // before the field's text, or its opening quote
         } else if (map.kept[c]) {
             // A quote after the field's first text lands here as data unless the map makes it a
-            // separator: 5" stays 5".
+            // separator: 5" stays 5". So does an equals sign that starts no text formula, with
+            // the quotes after it: ="a"&"b" stays ="a"&"b".
             to[length++] = line[i];
             field_start = false;
         }
